The reassembly benchmark promises linear time "whatever the number of reads", but it always cuts the stream into reads of 2048 bytes, so the number of reads changes only together with the frame size. It also holds one frame per pass, so the cost of cutting several frames out of one read is not measured. Please measure a 1 MiB document in much smaller and much larger reads, and about 1 MiB of small preferences frames sent back to back. A lost frame must still be reported as an error. Existing benchmark names and sizes should stay, so that earlier figures remain comparable.

BM_ReassemblePrefsFrame builds one frame from `state.range(0)` and feeds it to the reassembler in steps of `kReadSize`, which is 2048. After every `append` it drains `next()` until the span is empty. The opening comment promises memory speed and linear growth "whatever the number of reads", but the only thing that varies between runs is the document size.

The arithmetic shows the gap. A type 3 frame is a 10-byte header plus the text with its terminating zero, so a document of 1048576 bytes should give a frame of 1048587 bytes. In steps of 2048 that is 513 reads. The 65536-byte document gives 33 reads, and the 8 MiB one gives 4097. Reads and bytes grow in the same proportion, so a high fixed cost per `append` looks exactly like a higher cost per byte. The linear fit would still be good, and nobody could tell which of the two costs is being paid.

The second gap is the shape of the stream. Each pass holds exactly one frame, and that frame starts at the first byte of the first read. The inner loop over `next()` therefore hands out a single span per pass and never finds another frame behind it. If the reassembler moved the remaining bytes each time it handed out a frame, these runs would not notice, because nothing remains. I know that IPCFrameReassembler has a private `compact()`, so how often it runs with data still waiting is a fair thing to measure.

I considered giving BM_ReassemblePrefsFrame a second argument for the read size. That would change the reported names of the existing runs, and it would mix several read sizes into one `oN` fit, where N is only the document size. Separate benchmarks avoid both problems. The existing one keeps its name, its three sizes, its 2048-byte reads and its complexity figure.

All three benchmarks need the same timed loop, the same check for lost frames and the same byte count, so I move those into a shared function, `reassemble`, which takes the stream and the read size. The reassembler is still created once per run and reused across iterations, as it is now. `SetComplexityN` stays in BM_ReassemblePrefsFrame, because that is the one benchmark whose time is fitted against the document size.

BM_ReassembleByReadSize holds the document at 1 MiB and varies the read from 64 bytes to 2 MiB. With 64-byte reads the 1048587-byte frame takes 16385 calls to `append`, and with a 2 MiB read it takes one call, because `std::min` limits the read to the frame. The bytes are the same at both ends, so the difference in time comes from the number and size of the reads. The existing 1 MiB run already covers 2048 bytes, so I do not repeat that value.

BM_ReassembleSmallFrames repeats one frame until the stream reaches at least 1 MiB and reads it in 2048-byte steps. A 64-byte document should give a 75-byte frame, so one read brings about 27 frames and usually ends inside another, sometimes within its header. The 3000-byte document covers the opposite case, a small frame that always needs more than one read. Here the cost per frame matters more than throughput, so I also report items processed. The stream holds only whole copies, so dividing its size by the frame size gives the exact count.

What has to hold is the comparison of `handed` with the stream size times the iterations. It now applies to every read size and to the streams of many frames, with the same "a frame was lost" message. It compares total bytes, so it catches a frame that goes missing but does not compare contents, which belongs in unit tests. The opening comment also has to change, because 2048 bytes is no longer the only read size.

@@ -1,6 +1,7 @@
 // Writing and reassembling a large preferences frame (type 3) as the reader receives it, in
-// reads of 2048 bytes. Reassembly must run at memory speed and grow linearly with the size of
-// the frame, whatever the number of reads.
+// reads of 2048 bytes and of other sizes. Reassembly must run at memory speed and grow linearly
+// with the size of the frame, whatever the number of reads. Streams of small frames show what it
+// costs to cut many frames out of one read.
 
 #include "common/ipc/IPCFrameReassembler.h"
 #include "common/ipc/IPCPrefsUpdateMessage.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 2048;
+// Size of the document, or of the stream of small frames, where the benchmark varies the rest.
+constexpr std::size_t kTargetSize = std::size_t {1} << 20;
 
 // Preferences-like text of `size` bytes, with frame markers inside as real documents can have.
 std::string documentText(std::size_t size)
@@ -43,22 +46,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_ReassemblePrefsFrame(benchmark::State& state)
+// Times the reassembly of `stream`, which holds whole frames only, in reads of `readSize` bytes.
+void reassemble(benchmark::State& state, const std::vector<std::uint8_t>& stream, std::size_t readSize)
 {
-    const std::vector<std::uint8_t> frame = frameOfSize(static_cast<std::size_t>(state.range(0)));
     IPCFrameReassembler frames;
     std::size_t handed = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < frame.size(); at += kReadSize) {
-            frames.append(frame.data() + at, std::min(kReadSize, frame.size() - at));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            frames.append(stream.data() + at, std::min(readSize, stream.size() - at));
             for (auto f = frames.next(); !f.empty(); f = frames.next())
                 handed += f.size();
         }
     }
-    if (handed != frame.size() * state.iterations())
+    if (handed != stream.size() * state.iterations())
         state.SkipWithError("a frame was lost");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_ReassemblePrefsFrame(benchmark::State& state)
+{
+    reassemble(state, frameOfSize(static_cast<std::size_t>(state.range(0))), kReadSize);
     state.SetComplexityN(state.range(0));
+}
+
+// The same frame every time, in reads of range(0) bytes.
+void BM_ReassembleByReadSize(benchmark::State& state)
+{
+    reassemble(state, frameOfSize(kTargetSize), static_cast<std::size_t>(state.range(0)));
+}
+
+// Frames with documents of range(0) bytes, back to back; the items are the frames.
+void BM_ReassembleSmallFrames(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> frame = frameOfSize(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> stream;
+    stream.reserve(kTargetSize + frame.size());
+    while (stream.size() < kTargetSize)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    reassemble(state, stream, kReadSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (stream.size() / frame.size())));
 }
 
 } // namespace
@@ -66,3 +92,7 @@
 BENCHMARK(BM_EncodePrefsFrame)->Arg(1 << 20);
 // 1 MiB is the target; the other sizes show that the time grows linearly with the reads.
 BENCHMARK(BM_ReassemblePrefsFrame)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 23)->Complexity(benchmark::oN);
+// From many tiny reads to a single read that brings the whole frame.
+BENCHMARK(BM_ReassembleByReadSize)->Arg(64)->Arg(512)->Arg(1 << 16)->Arg(1 << 21);
+// Many frames in one read, a few, and a frame that always takes more than one read.
+BENCHMARK(BM_ReassembleSmallFrames)->Arg(64)->Arg(512)->Arg(3000);
